The DV sources that these helpers generate live in a temporary folder, so once a test ends there is usually nothing left to open in a player or a hex viewer. Please let a developer set the environment variable `MORVIK_KEEP_DVFILES` to a folder. Each source the generator produces should then be kept there, together with the arguments that made it, and so should each source as it stands after being cut short. Files from different tests must not overwrite each other. A problem with keeping must not change a test's result. Without the variable, behaviour stays as it is.

`make` takes a `QTemporaryDir`, runs `morvik-mkdv` with the argument list it has built, and gives back the path of the new file. `QTemporaryDir` removes its folder on destruction by default, so the AVI normally disappears with the test that asked for it. When an assertion about frames or sound fails, the input it was about is already gone. The only text `make` adds is the generator's error output, and it adds that only when the exit code is not 0.

`cutWhileRead` makes this worse. It shortens the file in place to three fifths of its size plus 1000 bytes, so a 100000-byte source becomes 61000 bytes and the state before the cut is lost even while the test is still running. Someone studying a failure around a truncated source wants both states: the whole file and the cut one. That is why keeping has to happen at two moments and not once at the end.

The switch has to be something outside the code. A new member in `Options` would need the header to change, and it would also mean altering and rebuilding a test just to look at its input. An environment variable reaches every caller of these helpers without any of them knowing about it, and it can be set for a single run. I read it with `qEnvironmentVariable`, and an unset or empty value means that nothing is kept. In that case the helpers return before touching the disk.

Turning off the automatic removal of the temporary folder is the obvious alternative, but `make` receives the directory as a const reference, so it is not in a position to do that. It would also leave randomly named folders behind, each holding whatever else the test wrote, and it would still show only the cut version of a source that was cut. Copying to a folder the developer chose gives predictable names and both versions.

Names need care, because tests reuse plain file names such as `plan.avi`. I put the suite and test name from `current_test_info()` in front of the file's own name, joined with dots. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I turn each one into a hyphen. When no test is current, for instance during suite set-up, googletest returns a null pointer, and the file keeps just its own name.

Take a suite `Reader` with a test `Cut/0` that makes `plan.avi` and then cuts it. Today both calls leave only the cut file in the temporary folder, and that goes away too. With the variable set to `/tmp/dv`, the folder ends up with `Reader.Cut-0.plan.avi`, its companion `Reader.Cut-0.plan.avi.args`, and `Reader.Cut-0.cut.plan.avi`. If the first one is 100000 bytes long, the last one is 61000. With the variable unset, `/tmp/dv` is never created and the two functions return exactly what they return today.

The arguments belong beside the AVI because they are how someone regenerates it or a variation of it. Joining them with spaces would be ambiguous, since the default recording plan contains a space between its date and its time. One argument per line avoids inventing any quoting. I write the list through `testsupport::writeWholeFile`, which probably replaces an existing file of the same name, and that is what a repeated run needs.

I keep things right after the tool returns and before its exit code is checked. A failed generation is the case where the arguments matter most, and if the tool left a partial file behind, that is worth a look as well. If it left no file, there is simply nothing to copy, and I do not want a warning about that on top of the failure the test already gets.

Repeated runs bring one trap: `QFile::copy` refuses to overwrite an existing file. So the previous copy is removed first, and that happens before the check for whether there is a source at all. Otherwise a failed generation would leave an old AVI next to a fresh argument list that did not produce it. Two sources with the same name inside one test still share one kept name, and the later one wins, which I accept for a debugging aid.

A failure to keep something should not decide the outcome of a test. `ADD_FAILURE` would match how tool failures are reported here, but a full disk or a mistyped folder would then turn an unrelated test red only because someone wanted to look at its input. I print a line to standard error that starts with the variable's name and let the test go on. If the folder cannot be created, `make` prints that line twice, once for the arguments and once for the copy, which is harmless.

In `cutWhileRead` the copy is made only after a successful resize, so an uncut file never gets the `cut` label, and the function still returns the result of the resize. Some callers cut a source while it is being read, so with the variable set the copy makes that call take longer. The cut is already on disk by then, so the reader meets the shortened file just the same. For ordinary runs there is no extra copying at all.

A test of this would set the variable to a second temporary folder, make a source, and compare the kept file byte for byte with the original. It would then cut the source and check that the first kept file is unchanged while the `cut` one has the new size. Calling `make` twice with different options should leave the second file and the second argument list. Finally, pointing the variable at a regular file should leave the return values of both functions untouched. The header comment also has to mention the variable, because nothing in the signatures gives it away.

@@ -3,18 +3,78 @@
  * reads back how many DV frames a file holds. SampleLog is a sink that copies every sample it
  * renders. SplitGraph wires a file source into an AVI splitter without a clock, so tests can hang
  * logs on the splitter's free outputs and run the graph to its end.
+ *
+ * To look at the sources of a test after it has ended, set MORVIK_KEEP_DVFILES to a folder: every
+ * file the tool made is copied there with the arguments that made it, and once more after a cut.
  */
 #include "media/dvfiles.h"
 
 #include "formats/container/containeropen.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace dvfiles {
+
+namespace {
+
+constexpr char kKeepVariable[] = "MORVIK_KEEP_DVFILES";
+
+// Where the file at path is kept, or empty when nothing is to be kept or the folder cannot be
+// made. The running test's suite and name come first, so that tests using the same file name do
+// not overwrite each other's; label, when given, tells apart two states of one file.
+QString keptPath(const QString &path, const QString &label = {})
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        std::cerr << kKeepVariable << ": cannot make the folder " << qPrintable(folder) << '\n';
+        return {};
+    }
+    QStringList parts;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    if (!label.isEmpty())
+        parts << label;
+    parts << QFileInfo(path).fileName();
+    // Parameterised tests have slashes in their names.
+    return QDir(folder).filePath(parts.join(QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+// Keeping is an aid for the developer: when it fails it says so, and the test goes on.
+void keepCopy(const QString &path, const QString &label = {})
+{
+    const QString kept = keptPath(path, label);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, and a copy from an earlier run must not pass for this one's.
+    QFile::remove(kept);
+    // A tool that failed may have left no file.
+    if (!QFile::exists(path))
+        return;
+    if (!QFile::copy(path, kept))
+        std::cerr << kKeepVariable << ": cannot write " << qPrintable(kept) << '\n';
+}
+
+// One argument per line, since a recording's plan holds spaces.
+void keepArguments(const QString &path, const QStringList &args)
+{
+    const QString kept = keptPath(path);
+    if (kept.isEmpty())
+        return;
+    const QString list = kept + QStringLiteral(".args");
+    if (!testsupport::writeWholeFile(list, args.join(QLatin1Char('\n')).toUtf8()))
+        std::cerr << kKeepVariable << ": cannot write " << qPrintable(list) << '\n';
+}
+
+}  // namespace
 
 QString make(const QTemporaryDir &dir, const QString &name, const Options &options)
 {
@@ -32,6 +92,9 @@
     // A tool failure is reported as a test failure here, so callers only need to check for an
     // empty path.
     const auto made = testsupport::run(testsupport::ourProgram(QStringLiteral("morvik-mkdv")), args);
+    // Kept after a failure too, when the arguments are wanted most.
+    keepArguments(path, args);
+    keepCopy(path);
     EXPECT_EQ(made.exitCode, 0) << made.err.constData();
     return made.exitCode == 0 ? path : QString();
 }
@@ -40,7 +103,11 @@
 {
     // The new size is three fifths of the old one plus 1000 bytes; a 100000-byte file becomes
     // 61000 bytes.
-    return QFile::resize(path, QFileInfo(path).size() * 3 / 5 + 1000);
+    const bool cut = QFile::resize(path, QFileInfo(path).size() * 3 / 5 + 1000);
+    // Under a name of its own, so that the whole file kept by make() stays beside it.
+    if (cut)
+        keepCopy(path, QStringLiteral("cut"));
+    return cut;
 }
 
 size_t framesHeld(const QString &path)
